When the GTK window used by the shared web view suites fails to come up or to respond, nothing says so. A refused application registration is ignored, an opening that leaves no open window goes unchecked, and zoom or reload does nothing if the window has no action of that name. The test then fails later, in a check that points at the web view instead of the setup. Each of these three cases should stop the test at the failing step, with an exception that names the step and the reason. For a missing action, it should also list the actions the window does have. Disabled actions should keep having no effect.

The window fixture does three things whose outcome it never looks at. The constructor of `GtkWindowOnScreen` calls `g_application_register` with a null error argument and drops the returned boolean. `open` calls `host_.openWindow` and returns. `perform` hands an action name to `g_action_group_activate_action`, which returns nothing. In all three places a failure leaves the fixture looking healthy.

The cost falls on whoever reads the failing test. A suite that calls `zoomIn` and then checks the page's scale sees a scale that did not change. The natural conclusion is that the host zooms wrongly, although the request may never have reached any action. The same applies to a registration that was refused: the first visible symptom comes when a window is opened in that application, or later still. I want the failure to appear at the step that caused it.

The action lookup is the most likely of the three to go wrong, because it rests on strings. The names `zoom-in`, `zoom-reset` and `reload` are repeated here, and the window presumably defines them in the production code. Nothing ties the two sides together at compile time. Suppose the window's actions are `reload`, `zoom-larger` and `zoom-reset`, after someone has renamed one. Today `perform("zoom-in")` activates nothing and returns normally. With the check it throws `Performing zoom-in failed: the window's actions are reload, zoom-larger, zoom-reset`, and the rename is obvious from the message alone.

For that I ask `g_action_group_has_action` first and activate only afterwards. The list in the message comes from `g_action_group_list_actions`. I put the names through a `std::set`, because GLib promises no order for that list and a message that changes its order between runs is awkward to compare. The returned array belongs to the caller, so a `std::unique_ptr` with the existing `Release` helper around `g_strfreev` frees it.

A disabled action is a different matter from a missing one. The suite's interface describes these calls as rows of the menu bar, and a greyed-out row does nothing for its user either. A suite may legitimately ask for a zoom that is not available at that moment. So I check only that the action exists and leave activation of a disabled one as quiet as it is now. The comment on `perform` says this, so that nobody later tightens the check by mistake.

For the registration, I move the creation of the application and its registration into one function that returns an already registered `ObjectRef`. The constructor then only initialises `application_` from it, and no half-prepared application is ever stored in the member. The error that GLib fills in goes straight into an `ErrorPointer`, so it is released on both the success and the failure path. If GLib returns `FALSE` without an error, as its argument checks can do, the message falls back to `no reason given` rather than dereferencing a null pointer.

As an example, take a registration that GLib refuses with the message `Timeout was reached`. Under the present code the constructor finishes and the suite goes on to `open`. Under the new code the constructor throws, and the text consists of `Registering`, the identifier, `failed:` and that same message. The identifier helps because `freshIdentifier` gives every instance another one, so the text also tells which window of the process was affected. A successful registration behaves as before: the flags are still `G_APPLICATION_NON_UNIQUE`, and it still happens before any window is opened.

In `open` I check `host_.gtkWindow()` after `openWindow` returns. The host documents that function as giving the open window or null, so a null pointer right after opening means the opening did not work. `title`, `close` and `perform` all go through that pointer, so this is the earliest point at which the problem can be named. I do not put the same check into `title` or `close`: they are not setup steps, and changing what they do after a window has gone would be a separate decision.

I considered returning a boolean from these functions instead of throwing. The interface is shared with other backends and declares `open`, `zoomIn`, `showActualSize` and `reload` as `void`, so that would mean changing all of them and every test that calls them. A warning through GLib would not stop the test, and its real cause would still be buried in output. An exception needs no change in the interface, and the test framework probably reports its text as the reason for the failure. The suites probably call these functions directly from the test body, so the exception does not have to cross GTK's own C frames.

One side effect deserves mention. If a test performs an action when no window is open, `gtkWindow()` is null. Today GLib logs a critical message and nothing happens, whereas now the existence check also comes out false and the call throws, with `none` as the list of actions. That fits the purpose, since a menu row of a window that is not there cannot be used. The listing function therefore has to accept a null array, and its loop does.

The existing suites exercise the successful paths already: a window opens, zooms and reloads, and none of the new checks may trigger there. What remains worth confirming by hand is the failing path, for example by misspelling one action name locally and reading the resulting message. I would not add a permanent test for it, because the action names are private to this class and the interface offers no way to ask for an unknown one.

@@ -3,12 +3,19 @@
  * GtkViewOnScreen owns its own loop and a WebKit view, and places the view's widget in a freshly
  * presented window. GtkWindowOnScreen registers a new GTK application for each instance and lets a
  * WebKit host open its window in it. It drives zoom and reload through the window's named actions.
+ * Where the application cannot be registered, no window opens or an action is missing, it throws a
+ * std::runtime_error that names the step, so that the test ends there.
  */
 #include "platform/linux/gui/webkit_host.h"
 #include "platform/linux/gui/webkit_view.h"
 #include "view_on_screen.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace lumora::contract {
 
@@ -17,6 +24,37 @@
 namespace {
 
 constexpr const char* kDeepLinkScheme = "ovrajoin";
+
+/// Ends the test at the step that came to nothing; otherwise only a later check would show it.
+[[noreturn]] void failStep(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(step + " failed: " + reason);
+}
+
+/// Makes an application and registers it at once, before any window is opened in it.
+backend::ObjectRef<GtkApplication> registeredApplication(const std::string& identifier) {
+    auto application = backend::ObjectRef<GtkApplication>::adopt(
+        gtk_application_new(identifier.c_str(), G_APPLICATION_NON_UNIQUE));
+    GError* raised = nullptr;
+    const bool registered =
+        g_application_register(G_APPLICATION(application.get()), nullptr, &raised) != FALSE;
+    const backend::ErrorPointer error(raised);
+    if (!registered)
+        failStep("Registering " + identifier, error ? error->message : "no reason given");
+    return application;
+}
+
+/// The names of a group's actions, sorted, as one line for a message.
+std::string actionNames(GActionGroup* group) {
+    const std::unique_ptr<char*, backend::Release<g_strfreev>> names(
+        g_action_group_list_actions(group));
+    std::set<std::string> sorted;
+    for (char** name = names.get(); name != nullptr && *name != nullptr; ++name)
+        sorted.insert(*name);
+    std::string line;
+    for (const std::string& name : sorted)
+        line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
 
 class GtkViewOnScreen final : public ViewOnScreen {
   public:
@@ -55,17 +93,14 @@
 
 class GtkWindowOnScreen final : public WindowOnScreen {
   public:
-    GtkWindowOnScreen()
-        : application_(backend::ObjectRef<GtkApplication>::adopt(
-              gtk_application_new(freshIdentifier().c_str(), G_APPLICATION_NON_UNIQUE))) {
-        // Registered at once, before any window is opened in it.
-        g_application_register(G_APPLICATION(application_.get()), nullptr, nullptr);
-    }
+    GtkWindowOnScreen() : application_(registeredApplication(freshIdentifier())) {}
 
     platform::WebViewHost& host() override { return host_; }
     void open(const std::function<void()>& makeView) override {
         makeView();
         host_.openWindow(application_.get(), "/nowhere", [] {});
+        if (host_.gtkWindow() == nullptr)
+            failStep("Opening the window", "the host has no open window");
     }
     std::string title() override { return backend::textOf(gtk_window_get_title(host_.gtkWindow())); }
     void close() override { gtk_window_close(host_.gtkWindow()); }
@@ -74,9 +109,15 @@
     void reload() override { perform("reload"); }
 
   private:
+    /// A disabled action stays without effect, as its row in the menu bar does for the user.
     void perform(const char* action) {
-        // Actions are looked up by name on the host's window, for example "zoom-in".
-        g_action_group_activate_action(G_ACTION_GROUP(host_.gtkWindow()), action, nullptr);
+        // Actions are looked up by name on the host's window, for example "zoom-in". Activating a
+        // name that the window does not have would go unnoticed.
+        GActionGroup* actions = G_ACTION_GROUP(host_.gtkWindow());
+        if (g_action_group_has_action(actions, action) == FALSE)
+            failStep("Performing " + std::string(action),
+                     "the window's actions are " + actionNames(actions));
+        g_action_group_activate_action(actions, action, nullptr);
     }
 
     /// Two applications of one process cannot be registered under one name.
